The frame benchmarks only time the surface in the quantity that the window's design starts with, and they never set the ship's frame. A slowdown or a new page fault in York time, energy density, shape or G00, or in the ship's frame, would therefore go unnoticed. We want full-frame timings on the 1000-step grid for each surface quantity, both as seen from afar and as the ship sees it, with the quantity's name in the output. The million-step beam should be timed in the ship's frame too. The existing benchmarks must keep their names and what they draw.

The frame benchmarks build their window inside RunFrames: a ControlSnapshot with its design values, then the same text in XStep and YStep. The signature accepts only that step text and a SurfaceStage, so a benchmark can vary the grid size and the surface implementation and nothing else. The snapshot also has a quantity member, which starts at SurfaceQuantity::Height, and a ShipFrame choice that can be set through SetChosen. RunFrames touches neither, so the numbers describe one configuration of a window that offers several.

The gap matters because the quantities are different computations. The surface's own height is (x − B)·f′(rs), while EnergyDensity squares the derivative and divides by the squared distance, and G00 needs the shape itself and the speed. DrawSurfaceGrid is documented to draw any quantity other than the height through a separate set of formulas, so a regression there would probably leave BM_FrameGrid1000 unmoved. The same holds for memory. The faults/frame counter exists to show that a steady frame faults nothing in, and today it can only show that for Height.

The ship's frame is a second axis. For most quantities it probably costs about the same while the bubble stands at 0, which is the position RunFrames passes. G00 is the exception, because it has a different formula there: 1 − vs²·f² from afar and 1 − vs²·(1 − f)² in the ship's frame. At speed 1 and at the bubble's centre, where f is 1, the first gives 0 and the second gives 1. These are two calculations, so I want both timed. The choice should also be set explicitly in both cases, rather than relying on whichever radio button the design starts with.

The simplest route would be two more parameters on RunFrames, but then its argument list grows with every setting a benchmark cares about. I prefer to pass the finished window. RunFrames then does only its own job: one untimed frame, a zeroed segment count, the timed loop and the two counters. It takes the ControlSnapshot by value because RenderFrame needs a non-const FrameWindow to write the frame-rate caption to. The copy is made before the warm-up frame, so it lies outside the timing.

That leaves the square grid to be built somewhere, and BM_SurfaceGrid repeats the same two SetField calls for its own window. A small function, SquareGridWindow, can serve both. The four existing frame benchmarks call it with "100" or "1000", and BM_SurfaceGrid calls it with the text of state.range(0). For an argument of 400, both step fields hold "400" before and after, so that benchmark draws the same grid as it does now, and its time/segment counter is untouched.

For the quantities I index kSurfaceQuantities with the benchmark argument and register a dense range from 0 to the last index. One hand-written benchmark per quantity would give readable names, but a quantity added to the array later would be silently missed, which is the very gap I am closing. Because a bare index is poor output, each run gets its QuantityName as a label. As an example, argument 4 today has no benchmark that would accept it. With the change, BM_FrameQuantity/4 draws G00 as seen from afar and carries the label "G00", and BM_FrameQuantityShipFrame/4 draws the ship's version under the same label.

Argument 0 is Height, so it repeats the grid and quantity of BM_FrameGrid1000. I keep it on purpose: it is the baseline that the other rows are read against, and leaving it out would need a special case in the range. With five quantities this gives ten more frame rows at 1000 steps. I do not add reference-surface counterparts, because the question here is what the program's own path costs in each setting, and the straightforward surface would lengthen the run considerably.

The beam needs its own benchmark, because a frame with the bubble at 0 has a last step of 0 and so draws a single beam segment. Its ship-frame cost would vanish in any full-frame number. BM_LaserBeamMillionSteps calls DrawLaserBeam with three arguments, which leaves shipFrame at false. In the ship's frame every vertex is drawn relative to the centre at its own step, which is extra work per segment. I move the body into a shared RunBeam that passes kUnboundedBeam and default WarpParameters explicitly, since the flag is the last parameter. Those are the declared defaults, so the existing benchmark draws the same beam of 1,000,001 segments per iteration.

The existing names must not change, because anyone comparing saved results matches rows by name. That is why the new cases get names of their own and BM_SurfaceGrid does not gain a second argument. The comment at the top of the file should also say that the run now covers the quantities and the ship's frame, as it describes only the two surface implementations today.

There is no unit test to add for a benchmark, but a run can confirm a few things. Every quantity row should report the same segments/frame as BM_FrameGrid1000, because a quantity changes heights and not the lattice. The labels should read Height, YorkTime, EnergyDensity, Shape and G00 in that order. Where faults/frame is reported it should stay near zero in the new rows too, and a quantity that departs from that would be a finding for the renderer, not for this benchmark.

@@ -1,6 +1,7 @@
 // Frame generation without a GPU: the renderer's own cost on a device that
 // discards everything, for the program's surface and, in the same run, the
-// straightforward one it replaced.
+// straightforward one it replaced; then for what else the window can choose:
+// each quantity the surface can show, and the scene as the ship sees it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,17 +14,23 @@
 #include "render/ControlSnapshot.h"
 #include "render/LaserBeam.h"
 #include "render/RenderFrame.h"
+#include "render/SurfaceQuantity.h"
 
 namespace {
 
 const D3DDISPLAYMODE kDisplay{1024, 768, 60, D3DFMT_X8R8G8B8};
 
-// Both step fields get the same text, so the grid is square. One untimed frame comes first, and
-// its segments are then zeroed, so the counter and the page faults cover only the timed frames.
-void RunFrames(benchmark::State& state, const char* steps, SurfaceStage surface) {
+// The window as designed, but for its grid: both step fields get the same text, so it is square.
+ControlSnapshot SquareGridWindow(const std::string& steps) {
   ControlSnapshot window;
   window.SetField(FrameField::XStep, steps);
   window.SetField(FrameField::YStep, steps);
+  return window;
+}
+
+// The window is a copy, since every frame writes its caption. One untimed frame comes first, and
+// its segments are then zeroed, so the counter and the page faults cover only the timed frames.
+void RunFrames(benchmark::State& state, ControlSnapshot window, SurfaceStage surface) {
   NullDevice device;
   SteadyFrameClock clock;
   RenderFrame(device, kDisplay, 0, window, clock, surface);  // the first frame sizes what is kept
@@ -36,23 +43,42 @@
   ReportFaultsPerFrame(state, faults);
 }
 
-void BM_FrameDefaults(benchmark::State& state) { RunFrames(state, "100", DrawSurfaceGrid); }
-void BM_FrameDefaultsReference(benchmark::State& state) { RunFrames(state, "100", DrawSurfaceGridReference); }
-void BM_FrameGrid1000(benchmark::State& state) { RunFrames(state, "1000", DrawSurfaceGrid); }
-void BM_FrameGrid1000Reference(benchmark::State& state) { RunFrames(state, "1000", DrawSurfaceGridReference); }
+void BM_FrameDefaults(benchmark::State& state) { RunFrames(state, SquareGridWindow("100"), DrawSurfaceGrid); }
+void BM_FrameDefaultsReference(benchmark::State& state) {
+  RunFrames(state, SquareGridWindow("100"), DrawSurfaceGridReference);
+}
+void BM_FrameGrid1000(benchmark::State& state) { RunFrames(state, SquareGridWindow("1000"), DrawSurfaceGrid); }
+void BM_FrameGrid1000Reference(benchmark::State& state) {
+  RunFrames(state, SquareGridWindow("1000"), DrawSurfaceGridReference);
+}
 BENCHMARK(BM_FrameDefaults)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDefaultsReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameGrid1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameGrid1000Reference)->Unit(benchmark::kMillisecond);
 
+// Whole frames on the 1000 × 1000 grid for each quantity the surface can show, from afar and as
+// the ship sees it. The argument is the quantity's index in kSurfaceQuantities, so a quantity added
+// there is timed at once; the label gives its name.
+void RunQuantityFrames(benchmark::State& state, bool shipFrame) {
+  const SurfaceQuantity quantity = kSurfaceQuantities[static_cast<std::size_t>(state.range(0))];
+  ControlSnapshot window = SquareGridWindow("1000");
+  window.quantity = quantity;
+  window.SetChosen(FrameChoice::ShipFrame, shipFrame);
+  RunFrames(state, window, DrawSurfaceGrid);
+  state.SetLabel(std::string(QuantityName(quantity)));
+}
+
+constexpr int kLastQuantity = static_cast<int>(kSurfaceQuantities.size()) - 1;
+void BM_FrameQuantity(benchmark::State& state) { RunQuantityFrames(state, false); }
+void BM_FrameQuantityShipFrame(benchmark::State& state) { RunQuantityFrames(state, true); }
+BENCHMARK(BM_FrameQuantity)->DenseRange(0, kLastQuantity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameQuantityShipFrame)->DenseRange(0, kLastQuantity)->Unit(benchmark::kMillisecond);
+
 // The surface alone on an N × N grid: its cost per segment should not grow
 // with the grid.
 void BM_SurfaceGrid(benchmark::State& state) {
   // The grid side N becomes the text a step field holds, so 400 becomes "400".
-  const std::string steps = std::to_string(state.range(0));
-  ControlSnapshot window;
-  window.SetField(FrameField::XStep, steps);
-  window.SetField(FrameField::YStep, steps);
+  const ControlSnapshot window = SquareGridWindow(std::to_string(state.range(0)));
   NullDevice device;
   // This untimed call sizes what is kept, as the first frame does in RunFrames.
   DrawSurfaceGrid(device, window, 0);
@@ -65,16 +91,21 @@
 }
 BENCHMARK(BM_SurfaceGrid)->Arg(100)->Arg(400)->Arg(1600)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_LaserBeamMillionSteps(benchmark::State& state) {
+// The beam alone: in the ship's frame every vertex is also taken relative to the bubble's centre.
+void RunBeam(benchmark::State& state, bool shipFrame) {
   NullDevice device;
   const BeamStart start{0, 0, 0, DegreesToRadians(30), DegreesToRadians(0)};
   // Each iteration draws a whole beam of 1e6 steps from the origin, with the two angles given in
   // degrees and converted.
-  for (auto _ : state) DrawLaserBeam(device, start, 1e6L);
+  for (auto _ : state) DrawLaserBeam(device, start, 1e6L, kUnboundedBeam, {}, shipFrame);
   // The count is marked as used so that the drawing cannot be dropped as dead work.
   benchmark::DoNotOptimize(device.segments);
 }
+
+void BM_LaserBeamMillionSteps(benchmark::State& state) { RunBeam(state, false); }
+void BM_LaserBeamMillionStepsShipFrame(benchmark::State& state) { RunBeam(state, true); }
 BENCHMARK(BM_LaserBeamMillionSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaserBeamMillionStepsShipFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
